The RESP fuzz target hands its reads to the parser only through append, while the connection reads into read_area and reports the count with commit. Fuzz that route too, mixed with append and replayable from the same input, so that buffer mistakes there can surface.

The loop in decode_in_reads advances state, derives a read size from its upper half, and passes input.first(read) to parser.append. RequestParser has a second way in, though, and it is the one the connection uses: it writes into the span from read_area and then calls commit with the count. append is meant for callers that read elsewhere. The fuzzer therefore never calls the production entry points itself. append may share code with them internally, but that would still have to be checked, and a fuzz target should not depend on it.

I let the top bit of state choose the route for each read. Replacing append outright would just move the gap to the other entry point, and a second complete decoding pass would cost time on every input. Choosing per read also mixes both routes within one parser, where a wrong fill position is more likely to show. The low bit of state would be a poor selector: the multiplier and the increment are both odd, so it strictly alternates. The read size is computed exactly as before, so the cuts stay the same, and the choice depends only on state, so a failing input still replays identically.

Take the 14-byte request "*1\r\n$4\r\nPING\r\n". If state has just become 3310558080, its upper half is 50515, and 50515 % 97 is 75, so the read could be 76 bytes and is capped at 14. Today those 14 bytes go through append. With the new branch the top bit is set, so they are copied into read_area(14) and followed by commit(14). If state is 1103527590 instead, the top bit is clear and the same 14 bytes still go through append.

read_area promises at least the requested size, so I check that before copying; otherwise a short span would make the copy itself overflow. The span may be larger, which is why commit gets read and not area.size(). The read size is at least 1 inside the loop, so an empty commit does not arise. std::ranges::copy needs the algorithm header, which std::min in this loop should have had anyway. Both routes must yield the same decoded values, so the target's existing comparison against the one-shot parser should cover them without a separate expectation.

@@ -4,7 +4,10 @@
 // decodes to the same values and the same error as the one-shot parser; the
 // wire form of every decoded value decodes again to a value of that same
 // wire form.
+// The reads reach the RequestParser by both of its ways in: copied by append,
+// or written into read_area and reported with commit, as the connection does.
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -59,7 +62,18 @@
   while (!input.empty()) {
     state = state * 1103515245u + 12345u;
     const std::size_t read = std::min<std::size_t>(input.size(), 1 + (state >> 16) % 97);
-    parser.append(input.first(read));
+    // The top bit picks the way in, so one parser sees both mixed. The low bit would only
+    // alternate, since the multiplier and the increment above are odd.
+    if ((state >> 31) != 0) {
+      const std::span<std::uint8_t> area = parser.read_area(read);
+      // A shorter area would make the copy below write past its end.
+      fuzz::check(area.size() >= read, "a read area smaller than asked for");
+      std::ranges::copy(input.first(read), area.begin());
+      // The area may be larger than the read, so only the bytes written are reported.
+      parser.commit(read);
+    } else {
+      parser.append(input.first(read));
+    }
     input = input.subspan(read);
     // One read can complete several values, so the parser is drained until it returns an empty
     // optional, which asks for more bytes.
